When the connection to the reader fails just as the card replies, the exchange trace still reads as if the reply went out. A lost answer looks the same as a delivered one, and a reply to an ATR request leaves no sign at all. Please have the trace say so whenever the ATR, a normal answer or the shortened answer of an armed link drop could not be sent, and give its length. For commands, it should also say whether the card accepted a TAC whose answer was lost, because the two sides then disagree about that transaction. Existing trace lines should stay as they are.

VpcdLink::send() returns false, with the link closed, when a message cannot be sent. All three places that send something ignore that result. In answer(), the command and the response are traced first and link_.send(response) comes last, so the "< " line records what the card replied, not what left the process. dropLink() does the same with the kept bytes, and the kVpcdGetAtr case sends the ATR without tracing anything.

This matters most for a TAC. transmit() has already run by the time the send fails, so an accepted TAC is in tacMessages() while the driver has no answer for it. That is the situation the armed link drop exists to produce on purpose, and the comment in dropLink() describes it. When it happens by accident, the trace should make it just as recognisable, otherwise someone reading it looks for the fault on the wrong side.

Take a TAC command that the card accepts, with no failure armed and a send that fails. The response is 19 bytes plus the status word, so 21 bytes. Today the trace holds the "> " line with the command and the "< " line with all 21 bytes, exactly as after a good exchange. With the change, a third line follows: "! answer not sent (length 21), the link is closed; the card keeps the accepted TAC". For a VERIFY answered with 90 00, the extra line is "! answer not sent (length 2), the link is closed", without the part about the TAC.

I want a separate line rather than a suffix on the "< " line. A suffix would mean sending before tracing, and the driver could then react to an answer that the trace does not yet show. It would also alter the line that records the card's response. A line of its own, starting with "! ", leaves the present text and order alone and appears only on failure. The wording is shared by three places, so it belongs in a small function in the anonymous namespace, next to traceable(). That also avoids a new member in the class declaration.

To tell whether a TAC was accepted, I could look at INS and the status word, but that would repeat knowledge that belongs to the card. Card already exposes tacMessages(), which holds the data field of every TAC command it accepted. Comparing its size before and after transmit() answers the question directly, and a rejected TAC command correctly counts as nothing kept. The ATR involves no command, so its line never carries that part.

In dropLink() the count has to be taken before transmit() as well. With dropAfter(1, 1) and a failing send, the trace today claims one byte followed by "(the link dropped)". The new line adds "! cut answer not sent (length 1), the link is closed", so it is clear that the driver did not even get that byte. When zero bytes are kept, no send is attempted, and no "! " line appears, because nothing was meant to go out. dropKeeps_.reset() and pull() still follow in either case. The comment there says the driver gets the kept bytes, which is too strong once a failed send is considered, so it becomes "at most".

There is a limit that I want to state in the code. A successful send() probably means only that the socket accepted the bytes, so a driver that disappears a moment later can still miss an answer without a "! " line. The line therefore says "not sent" and makes no claim about delivery when it is absent. I also leave alone what the card does with further messages after a failed send, since this change concerns the record of an exchange, not its course.

A test should let the driver's end send a command and close before serviceLink() runs, then check that the "> " and "< " lines are unchanged and the "! " line comes after them. One case should use an accepted TAC and another a different command, so that both endings are pinned down. An ATR request with a closed link and an armed drop with one kept byte cover the other two places. An ordinary exchange should produce no "! " line. It still has to be checked that receive() hands over a complete message when the close arrives along with it; its declared contract suggests that it does.

@@ -3,7 +3,8 @@
  * received messages and passes them in order to answer(), which separates one-byte controls from
  * command APDUs and sends back what card_ replies. A single countdown, pullAfter_, drives both
  * armed failures, and dropKeeps_ picks between them. Both end in pull(), which clears present_ and
- * so tells serviceLink() to stop.
+ * so tells serviceLink() to stop. When the link fails to send the ATR or an answer, the trace gets
+ * an extra line that starts with "! ".
  */
 #include "cardsim/card_slot.h"
 
@@ -12,6 +13,18 @@
 namespace cardsim {
 
 namespace {
+
+// The trace line for a reply that VpcdLink::send() failed to send. It comes after the "< " line,
+// if there is one, which keeps showing what the card replied. Its absence does not prove that the
+// driver read the reply, only that the link took it.
+// tacAccepted: the lost reply belongs to a TAC command that the card accepted, so the card holds a
+// transaction that the driver has no answer for.
+std::string unsentLine(const std::string& what, const Bytes& reply, bool tacAccepted) {
+    std::string line =
+        "! " + what + " not sent (length " + std::to_string(reply.size()) + "), the link is closed";
+    if (tacAccepted) line += "; the card keeps the accepted TAC";
+    return line;
+}
 
 // The command as it may be traced: PIN blocks are never written out.
 std::string traceable(const Bytes& command) {
@@ -83,7 +96,9 @@
             case kVpcdPowerOff:
             case kVpcdPowerOn:
             case kVpcdReset: card_->reset(); return;
-            case kVpcdGetAtr: link_.send(card_->atr()); return;
+            case kVpcdGetAtr:
+                if (!link_.send(card_->atr())) trace_(unsentLine("ATR", card_->atr(), false));
+                return;
             default: log_("unknown control " + toHex(message)); return;
         }
     }
@@ -97,20 +112,29 @@
         pull();
         return;
     }
+    const std::size_t tacsBefore = card_->tacMessages().size();
     const Bytes response = card_->transmit(message);
     trace_("> " + traceable(message));
     trace_("< " + toHex(response));
-    link_.send(response);
+    if (!link_.send(response)) {
+        const bool tacAccepted = card_->tacMessages().size() > tacsBefore;
+        trace_(unsentLine("answer", response, tacAccepted));
+    }
 }
 
 void CardSlot::dropLink(const Bytes& message) {
     // Unlike the pull in answer(), the card carries the command out here: an accepted TAC enters
-    // tacMessages() although the driver gets only the kept bytes.
+    // tacMessages() although the driver gets at most the kept bytes.
+    const std::size_t tacsBefore = card_->tacMessages().size();
     const Bytes response = card_->transmit(message);
     const Bytes kept(response.begin(), response.begin() + std::min(*dropKeeps_, response.size()));
     trace_("> " + traceable(message));
     trace_("< " + toHex(kept) + " (the link dropped)");
-    if (!kept.empty()) link_.send(kept);
+    // With nothing kept there is nothing to send, and so nothing that could fail to go out.
+    if (!kept.empty() && !link_.send(kept)) {
+        const bool tacAccepted = card_->tacMessages().size() > tacsBefore;
+        trace_(unsentLine("cut answer", kept, tacAccepted));
+    }
     dropKeeps_.reset();
     pull();
 }
